Loading the archive catalog and listing its days do far more work than a large index needs. Load sorts finished entries, path strings included, although the station writes the index oldest first. Days looks at every recording of every camera just to name the few days they fall on. The viewer loads again whenever the station rewrites the index, so the cost returns during normal use. Make both cheaper for archives with many recordings. Results must stay the same: the same entries per camera, the same order, including recordings with equal starts, and the same ascending days.

Load currently walks the index once, builds a complete CatalogEntry for each allowed entry and pushes it onto its camera's list. After that it runs std::stable_sort over each of the sixteen lists. The result is correct, but the sort works on the heaviest form of the data, because each element already carries dosPath and the resolved path as strings next to the number it is ordered by.

That sort is also mostly unnecessary. The index is documented as 72-byte entries back to back, oldest first, so each camera's share of it normally arrives in order. std::stable_sort does not promise to notice this: it still performs its merge passes, may allocate a temporary buffer, and moves entries in and out of it. The lists also grow by repeated push_back without a reserve, so on a first load a long list is reallocated several times, moving its strings each time.

Days has the opposite problem. It receives lists that are already ordered by start, yet it ignores the order and inserts the day number of each recording into a std::set. A camera that records many segments a day causes one tree lookup per segment, nearly all of which find a day that is already there. The work grows with the number of recordings, while the answer grows only with the number of days.

This matters because neither call is a one-time cost. The viewer asks Changed and loads again when the station has rewritten the index, and it takes its list of days from Days. A station that closes recordings all day therefore makes the viewer repeat this work over an index that is almost identical to the previous one.

I considered keeping the old lists and adding only what is new. That would need a way to match old entries to new ones, to notice entries that disappeared, and to react to a changed set of allowed cameras. Refilling from scratch has none of those problems, so I keep it and make the refill itself cheap.

The key step is to order before building. Load first collects, per camera, a small Pick that holds the start in milliseconds and the position of the entry in the index. Only when a camera's picks are in order does it build the catalog entries, straight into their final places. Since the count is known by then, one reserve is enough, and no path string is moved by a sort or by a growing list.

SortPicks first checks the order with std::is_sorted, which is a single pass over the picks. For an index written oldest first, that pass is all that happens. If the picks are out of order, std::sort runs on pairs of numbers, which is still much lighter than sorting entries with two strings each. I prefer this to trusting the file blindly, because HasWithin and Days give wrong answers on an unordered list.

Replacing a stable sort with std::sort needs care with equal starts. Today two recordings with the same startMs keep the order in which the index holds them. Earlier compares startMs first and the position second, so no two picks of a camera are ever equivalent, and equal starts come out in index order. With that tie-break, std::sort produces exactly the order that std::stable_sort produces now.

Suppose camera 3 has entries at index positions 0, 1 and 2 with starts 300, 100 and 100. The present code builds three entries and sorts them into 100 from position 1, 100 from position 2, then 300. With the new code the picks are {300, 0}, {100, 1} and {100, 2}; the order check fails, the sort gives {100, 1}, {100, 2}, {300, 0}, and the entries are built in that sequence. The list is the same, but only number pairs have moved.

For Days, the order lets me jump. I take the day of the first entry, record it, and then search for the first entry that starts at or after the next midnight. This repeats until the list ends, so each camera contributes each of its days once. A linear pass that compares each day with the previous one would be simpler, but it would still touch every recording, whereas a binary search per day avoids that when a day holds many segments.

Take a camera with starts at 08:00 and 12:00 on day 45000 and at 00:00 on day 45001, which are 3,888,028,800,000, 3,888,043,200,000 and 3,888,086,400,000 ms. The present code inserts 45000, 45000 and 45001 into the set. The new code records 45000 and searches for 3,888,086,400,000. It lands exactly on the midnight entry, because the comparison is a strict less-than, and records 45001. Both return 45000 and 45001.

Several cameras usually record on the same days, so the collected numbers still have to be merged. I append them to one vector, sort it and drop the duplicates with std::unique, which gives the ascending, distinct list that the set gave. The jump relies on starts not being negative, since division rounds toward zero there. Index times count from 30 December 1899 and a plausible entry must match the date in its file name, so a negative start should not get through LoadBest.

HasWithin already performs the search that Days now needs, so both use one helper, FirstFrom, and share a single definition of where a range begins. The result of HasWithin does not change: an entry that starts exactly at fromMs still counts and one that starts at toMs still does not. In Load, the Allowed check stays ahead of the array index, because it is what keeps camera - 1 between 0 and 15. The description at the top also has to say that the order now comes before the paths.

A test should load an index whose entries for one camera are out of order and include two equal starts, and check the exact sequence of dosPath values, because that is where a missing tie-break would show. For Days, it should use two cameras that share one day and differ in another, with several recordings on a day and one exactly at midnight. An empty archive should still give an empty list of days. I would check these results and leave timing out of the tests, since timings vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds per-camera lists of archived recordings from the station's video index, and reads camera
  * and station names from the settings store. Load clears and refills the lists, leaves out cameras
- * that are not allowed, and sorts each list by start. Entries, HasWithin and Days read those
- * lists, so they reflect the last Load. The size and modification time of the index and its copy
+ * that are not allowed, and orders each list by start before its paths are resolved. Entries,
+ * HasWithin and Days read those lists, so they reflect the last Load, and the last two rely on
+ * that order. The size and modification time of the index and its copy
  * are kept so that Changed can tell when the station rewrote them.
  */
 #include "recording/archive_catalog.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <sys/stat.h>
 
 #include "config/config.h"
@@ -24,6 +24,46 @@
 namespace kel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using EntryIt = std::vector<CatalogEntry>::const_iterator;
+
+// An index entry picked for a camera's list: its start, and its position in the index.
+struct Pick {
+    int64_t startMs;
+    size_t pos;
+};
+
+// By start; picks of the same start keep the order the index has them in.
+bool Earlier(const Pick& a, const Pick& b) {
+    return a.startMs != b.startMs ? a.startMs < b.startMs : a.pos < b.pos;
+}
+
+// The index is written oldest first, so the picks are normally in order and the check is all that
+// runs. The order is still not taken for granted: the searches below depend on it.
+void SortPicks(std::vector<Pick>& picks) {
+    if (!std::is_sorted(picks.begin(), picks.end(), Earlier))
+        std::sort(picks.begin(), picks.end(), Earlier);
+}
+
+CatalogEntry MakeEntry(const TVideoIndexEntry& e, int64_t startMs, const DriveMap& map) {
+    CatalogEntry c;
+    c.camera = e.Camera;
+    c.dosPath = e.FileName.Get();
+    c.path = map.Resolve(c.dosPath);
+    c.startMs = startMs;
+    c.motion = e.MotionCount;
+    return c;
+}
+
+// The first entry of [from, end), a range ordered by start, that starts at or after `ms`.
+EntryIt FirstFrom(EntryIt from, EntryIt end, int64_t ms) {
+    return std::lower_bound(from, end, ms,
+                            [](const CatalogEntry& c, int64_t t) { return c.startMs < t; });
+}
+
+}  // namespace
 
 ArchiveCatalog::ArchiveCatalog(std::string workDir) : work_dir_(std::move(workDir)), map_(work_dir_) {}
 
@@ -57,6 +97,7 @@
     // afterwards.
     index_mark_ = MarkOf(file);
     copy_mark_ = MarkOf(copy);
+    // Clearing keeps each list's memory, so a refill of about the same size can use it again.
     for (auto& c : cameras_)
         c.clear();
     error_.clear();
@@ -75,21 +116,22 @@
         error_ = "Indeks nagran i jego kopia sa uszkodzone";
         return false;
     }
-    for (const TVideoIndexEntry& e : index.Entries()) {
+    // The order is settled on starts and positions alone; the entries with their path strings are
+    // built afterwards, each straight into its final place.
+    std::array<std::vector<Pick>, kCameras> picks;
+    for (size_t i = 0; i < index.Size(); ++i) {
+        const TVideoIndexEntry& e = index.At(i);
         if (!Allowed(e.Camera))
             continue;
-        CatalogEntry c;
-        c.camera = e.Camera;
-        c.dosPath = e.FileName.Get();
-        c.path = map_.Resolve(c.dosPath);
-        c.startMs = DaysToMs(e.StartTime);
-        c.motion = e.MotionCount;
-        // Allowed has already kept the camera within 1..16, so camera - 1 stays inside the array.
-        cameras_[c.camera - 1].push_back(std::move(c));
-    }
-    for (auto& c : cameras_)
-        std::stable_sort(c.begin(), c.end(),
-                         [](const CatalogEntry& a, const CatalogEntry& b) { return a.startMs < b.startMs; });
+        // Allowed has already kept the camera within 1..16, so Camera - 1 stays inside the array.
+        picks[e.Camera - 1].push_back({DaysToMs(e.StartTime), i});
+    }
+    for (size_t n = 0; n < picks.size(); ++n) {
+        SortPicks(picks[n]);
+        cameras_[n].reserve(picks[n].size());
+        for (const Pick& p : picks[n])
+            cameras_[n].push_back(MakeEntry(index.At(p.pos), p.startMs, map_));
+    }
     return true;
 }
 
@@ -135,17 +177,24 @@
     const auto& e = Entries(camera);
     // Finds the first entry starting at or after fromMs. For starts 100, 200 and 300 and the range
     // [150, 250), it lands on 200, which is below 250, so the result is true.
-    auto it = std::lower_bound(e.begin(), e.end(), fromMs,
-                               [](const CatalogEntry& c, int64_t t) { return c.startMs < t; });
+    const EntryIt it = FirstFrom(e.begin(), e.end(), fromMs);
     return it != e.end() && it->startMs < toMs;
 }
 
 std::vector<int64_t> ArchiveCatalog::Days() const {
-    std::set<int64_t> days;
-    for (const auto& c : cameras_)
-        for (const auto& e : c)
-            days.insert(e.startMs / kMsPerDay);
-    return {days.begin(), days.end()};
+    std::vector<int64_t> days;
+    for (const auto& c : cameras_) {
+        // One step per day: from a day's first entry straight to the first one after its midnight.
+        for (EntryIt it = c.begin(); it != c.end();) {
+            const int64_t day = it->startMs / kMsPerDay;
+            days.push_back(day);
+            it = FirstFrom(it, c.end(), (day + 1) * kMsPerDay);
+        }
+    }
+    // Cameras share most of their days; each is returned once, in ascending order.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 }  // namespace kel
